korvanePaths takes its six arguments on trust. A maxSize of 1, a fractional or NaN size, an int32 scalar where a double is expected, or index arrays of the wrong class or shorter than n and nnz say are all read as if valid, so the call can crash or count paths for a different problem. Such calls should stop with an error naming what is wrong. Valid calls should behave as before.

The gateway checks only that there are six arguments. After that it dereferences mxGetPr for maxSize, n and nnz, casts each result to int32_t, and casts the data pointers of rowStart and colIndex to int32_t pointers without asking for their class. Nothing compares the three arrays with n and nnz. The numbers this function returns are meant to be compared across graphs, so a silently misread argument is worse here than a refusal: the result still looks like a measurement.

The casts go wrong in two ways. A maxSize of 4.7 becomes 4 today, and the caller gets the counts for 4 without being told. A NaN or a value beyond the int32 range makes the cast itself undefined. An n of 0 or a maxSize of 1 converts cleanly, but aggregateGraph requires n of at least 1 and maxSize of at least 2, so both values break the contract of the code that this gateway drives. With the new checks, 4.7 stops with "maxSize must be a whole number from 2 to 2147483647", and an n of 0 stops with "n must be a whole number from 1 to 2147483647".

The three sizes need the same test with different lower bounds, so I put it in one helper, sizeArgument, which takes the argument, its name and the least value allowed. It first requires a double scalar, because mxGetPr is only meaningful for a double and an empty array has no element to read. The range comparison is negated as a whole so that NaN fails it, and it comes before the cast back to double that detects fractions, so that cast only ever sees a value that fits. Truncating fractions could have stayed as it is, but a fractional size is almost certainly a mistake in the calling script, and an error is easier to act on than counts for another maxSize.

The arrays are checked once n and nnz are known, so those two are now read before the pointers are set. rowStart and colIndex must be int32 and value must be double. I ask for at least n starts and at least nnz columns and values, not exact lengths, because an array with spare room at its end is read correctly today and should keep working. An nnz of 0 stays allowed, since a graph without entries is still a graph. The contents of the arrays, such as the column range and the symmetry of the pattern, remain the caller's responsibility.

mexErrMsgIdAndTxt can leave by longjmp without running destructors, so every check has to run before the block that creates the label vectors; at that point only plain values and the matrix view are alive. A test should pin down that a maxSize of 2 is accepted and 1 is refused, that NaN, 4.7 and an int32 scalar are refused as sizes, and that a rowStart one element shorter than n is refused. It should also check that a valid graph still gives the same three outputs, including when its arrays are longer than needed.

@@ -146,6 +146,23 @@
     return count;
 }
 
+// The size an argument holds: a double scalar, whole, from `least` to the
+// largest int32. Anything else is reported under the argument's name; the
+// report may leave by longjmp, so nothing with a destructor may be alive.
+int32_t sizeArgument(const mxArray* argument, const char* name, int32_t least) {
+    if (!mxIsDouble(argument) || mxGetNumberOfElements(argument) != 1) {
+        mexErrMsgIdAndTxt("korvanePaths:size", "%s must be a double scalar", name);
+    }
+    const double given = *mxGetPr(argument);
+    // NaN fails the range test, and the cast sees only what fits in int32.
+    if (!(given >= least && given <= INT32_MAX) ||
+        given != static_cast<double>(static_cast<int32_t>(given))) {
+        mexErrMsgIdAndTxt("korvanePaths:size", "%s must be a whole number from %d to %d", name,
+                          static_cast<int>(least), static_cast<int>(INT32_MAX));
+    }
+    return static_cast<int32_t>(given);
+}
+
 }  // namespace
 
 extern "C" void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
@@ -154,13 +171,23 @@
         mexErrMsgIdAndTxt("korvanePaths:nargin",
                           "korvanePaths(maxSize, rowStart, colIndex, value, n, nnz)");
     }
-    const int32_t maxSize = static_cast<int32_t>(*mxGetPr(prhs[0]));
+    const int32_t maxSize = sizeArgument(prhs[0], "maxSize", 2);
     coarsen::RowStartMatrix graph;
+    graph.n = sizeArgument(prhs[4], "n", 1);
+    graph.nnz = sizeArgument(prhs[5], "nnz", 0);
+    if (!mxIsInt32(prhs[1]) || !mxIsInt32(prhs[2]) || !mxIsDouble(prhs[3])) {
+        mexErrMsgIdAndTxt("korvanePaths:class",
+                          "rowStart and colIndex must be int32, value must be double");
+    }
+    if (mxGetNumberOfElements(prhs[1]) < static_cast<size_t>(graph.n) ||
+        mxGetNumberOfElements(prhs[2]) < static_cast<size_t>(graph.nnz) ||
+        mxGetNumberOfElements(prhs[3]) < static_cast<size_t>(graph.nnz)) {
+        mexErrMsgIdAndTxt("korvanePaths:length",
+                          "rowStart must hold n elements, colIndex and value nnz each");
+    }
     graph.rowStart = static_cast<const int32_t*>(mxGetData(prhs[1]));
     graph.colIndex = static_cast<const int32_t*>(mxGetData(prhs[2]));
     graph.value = mxGetPr(prhs[3]);
-    graph.n = static_cast<int32_t>(*mxGetPr(prhs[4]));
-    graph.nnz = static_cast<int32_t>(*mxGetPr(prhs[5]));
     bool same = false;
     PathCount count;
     {
